The extraction mode benchmark always writes 200 PDFs and runs every mode three times. Someone tuning one mode has to wait for all of them, and someone who doubts a ratio near 1.2 cannot ask for more files or rounds. Let the command line choose the number of PDFs (`--files`), the number of rounds (`--rounds`) and the modes to run (`--mode`, repeatable, letter case ignored), always keeping "Extract All Lines" as the baseline. Provide `--help`, and refuse bad values, unknown modes and stray arguments with a failing exit status. Without arguments, the workload and report must stay as they are.

The workload of this benchmark is fixed in the code. The loop that writes the PDFs runs while `i < 200`, the timing loop runs while `round < 3`, and the heading repeats the 3 as literal text. `argc` and `argv` reach `QGuiApplication` and are not used by the lines that set up the work, so an argument such as `--files 20` has no effect on the size of the run.

That is awkward for the two people most likely to run the program. Someone changing one mode wants that mode and the baseline, quickly and repeatedly. Someone looking at a ratio of 1.19 or 1.21 wants more files or more rounds, because the verdict is a hard comparison with 1.2 and the best of three runs can still be noisy. Today both have to change the constants and rebuild, and the second must also remember that the heading contains its own 3.

I take the choices from the command line with `QCommandLineParser`. It is part of QtCore, which the file already uses, so there is no new dependency. Environment variables would also work, but they are easy to leave set by accident and offer no help text. Reading `argv` by hand would mean writing the handling of `--files=20` and `--files 20` myself, which the parser already does.

The defaults are "200" and "3" on the options themselves, so a plain run and an explicit one go through the same path. `countOption` converts the text and accepts whole numbers from 1 up to a limit. The lower bound matters. With zero rounds every `best` would stay at its starting value of 1e9, every ratio would be exactly 1, and the program would report success without having measured anything. With zero files the times would say nothing about extraction either.

The upper limits are 10000 files and 1000 rounds. They are generous for a benchmark and catch a slipped digit before the disk fills. The file names stay distinct in that range: `arg(i, 3, 10, ...)` gives a minimum width, so index 7 becomes `file007.pdf` and index 9999 becomes `file9999.pdf`. `countOption` checks both counts before the temporary directory is created, and if both are wrong, both messages appear before the program returns 1.

Choosing modes needs more care, because `base` is `modes.front().best` and every ratio is divided by it. If a filter could remove the first entry, some other mode would silently become the baseline. I therefore filter from `modes.begin() + 1`, so the first mode always runs whether it is named or not. The remaining modes keep their order, because `std::remove_if` preserves the relative order of the elements it keeps, and the order in which the options are typed does not matter.

Mode names are compared with letter case ignored, since they are display names containing spaces and capitals, and nobody should have to reproduce the capitals in a shell. A name that matches no mode ends the run with status 1 and a message listing the valid names. Ignoring it would be worse: a misspelled name would leave only the baseline, and the report would then say that everything is within the limit. This check runs after the PDFs have been written, because the list of modes is built after them. Reordering the two would move a large block of code only to make a typing error slightly cheaper, so I leave the order alone.

As an example, suppose the list has a mode named Containing and I pass `--files 20 --rounds 1 --mode containing`. Under the present lines the options change nothing: 200 PDFs are written, and the mode runs over them three times, which is 600 files for that mode alone, besides the same for each of the others. The heading reads "200 one-page PDFs, best of 3 runs". Under the new lines 20 PDFs are written and two modes run once each, which is 40 files in total, and the heading reads "20 one-page PDFs, best of 1 runs". The plural after 1 is slightly off, but the line keeps one fixed form.

As a second example, `--rounds 0` is ignored today and three rounds run. With the new lines, `countOption` rejects it, prints `--rounds takes a whole number from 1 to 1000, not "0"` on stderr, and the program returns 1. The same happens for `--rounds three`, because `toInt` sets its flag to false.

The closing line needs attention too. It says "every mode within 1.2", which would be misleading when only some modes have run. When modes are chosen by name it says "every chosen mode" instead, and without `--mode` the text is what it is now. I keep the exit status at 0 when a ratio is above 1.2, because the verdict is a timing on one machine, and turning it into a failure is a separate decision that this need does not require.

There is one change for anybody who already passes arguments. `process` ends the program on an option it does not know, and I treat a stray positional argument the same way by showing the help with status 1. Otherwise `bench_modes 50` would run the default workload while the user believes that 50 files were used. Options that Qt itself consumes, such as `-platform`, are removed by `QGuiApplication` before the parser sees the arguments, so those keep working.

Timings cannot be pinned down by a test, but the behaviour around them can. A check should confirm that a run without arguments still prints the 200 and the 3 in its heading and the unchanged closing text. It should confirm that naming one mode gives exactly two result rows with the baseline first, and that naming only the baseline gives one row with a ratio of 1. It should also confirm that 0, a word, a number above the limit, an unknown mode and a stray argument each end with status 1 and print no result table. The comment at the top of the file states the 200 as fixed, so it has to describe the defaults and the options instead.

@@ -1,5 +1,7 @@
-// Prints the time of each extraction mode over the same 200 one-page PDFs, and its ratio to
-// "Extract All Lines" (each mode should stay within 1.2 of it).
+// Prints the time of each extraction mode over the same one-page PDFs, and its ratio to
+// "Extract All Lines" (each mode should stay within 1.2 of it). It takes 200 PDFs and 3 rounds
+// unless --files and --rounds say otherwise; --mode, which may be repeated, leaves only the
+// modes it names and the baseline.
 #include "engine/betweenmode.h"
 #include "conversion/converterpaths.h"
 #include "engine/extractionmode.h"
@@ -9,13 +11,16 @@
 #include "pdffixtures.h"
 #include "timedrun.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,13 +34,50 @@
     int rows = 0;
 };
 
+// The whole number given for option, from 1 to most; for anything else std::nullopt, after a
+// message on stderr.
+std::optional<int> countOption(const QCommandLineParser &parser, const QCommandLineOption &option,
+                               int most) {
+    const QString typed = parser.value(option);
+    bool valid = false;
+    const int count = typed.toInt(&valid);
+    if (valid && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(typed));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the extraction modes against \"Extract All Lines\"."));
+    parser.addHelpOption();
+    const QCommandLineOption filesOption(
+        QStringLiteral("files"), QStringLiteral("How many one-page PDFs to read (200)."),
+        QStringLiteral("count"), QStringLiteral("200"));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("How many times to run each mode (3)."),
+        QStringLiteral("count"), QStringLiteral("3"));
+    const QCommandLineOption modeOption(
+        QStringLiteral("mode"),
+        QStringLiteral("Run only this mode and the baseline; may be repeated."),
+        QStringLiteral("name"));
+    parser.addOptions({filesOption, roundsOption, modeOption});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const std::optional<int> fileCount = countOption(parser, filesOption, 10000);
+    const std::optional<int> rounds = countOption(parser, roundsOption, 1000);
+    if (!fileCount || !rounds)
+        return 1;
+
     QTemporaryDir dir;
     QStringList files;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < *fileCount; ++i) {
         const QString file =
             dir.filePath(QStringLiteral("pdfs/file%1.pdf").arg(i, 3, 10, QLatin1Char('0')));
         // Each page has 23 lines: this heading, 20 items, a total and a closing line. The heading
@@ -84,10 +126,29 @@
                                                                           QStringLiteral("ORDER")});
                      }});
 
+    const QStringList chosen = parser.values(modeOption);
+    QStringList names;
+    for (const Mode &mode : modes)
+        names << QString::fromLatin1(mode.name);
+    for (const QString &name : chosen) {
+        if (!names.contains(name, Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "no mode \"%s\"; the modes are: %s\n", qPrintable(name),
+                         qPrintable(names.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    if (!chosen.isEmpty()) {
+        // The baseline stays whether it is named or not: every ratio needs it.
+        const auto unwanted = [&chosen](const Mode &mode) {
+            return !chosen.contains(QString::fromLatin1(mode.name), Qt::CaseInsensitive);
+        };
+        modes.erase(std::remove_if(modes.begin() + 1, modes.end(), unwanted), modes.end());
+    }
+
     ConverterPaths installation;
     installation.locate();
     // Rounds interleave the modes so that a slow moment of the machine hits them alike.
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         for (Mode &mode : modes) {
             // A mode is made afresh for each run, so no state carries over from a previous round.
             const std::unique_ptr<ExtractionMode> made = mode.make();
@@ -98,7 +159,7 @@
     }
 
     const double base = modes.front().best;
-    std::printf("%d one-page PDFs, best of 3 runs\n", int(files.size()));
+    std::printf("%d one-page PDFs, best of %d runs\n", int(files.size()), *rounds);
     std::printf("%-20s %10s %8s %8s\n", "mode", "seconds", "ratio", "rows");
     bool within = true;
     for (const Mode &mode : modes) {
@@ -108,6 +169,7 @@
         within = within && ratio <= 1.2;
         std::printf("%-20s %10.3f %8.3f %8d\n", mode.name, mode.best, ratio, mode.rows);
     }
-    std::printf("every mode within 1.2 of \"Extract All Lines\": %s\n", within ? "yes" : "no");
+    std::printf("%s within 1.2 of \"Extract All Lines\": %s\n",
+                chosen.isEmpty() ? "every mode" : "every chosen mode", within ? "yes" : "no");
     return 0;
 }
